The teleport pads' light is cut off by their own picture: in all four pulse frames the glow runs past the top and bottom of the image and ends in a hard horizontal line, so the pad looks cropped. The explosion burst has the same fault near the end of its 0..1 range. Both should fade or stop inside their image, with today's explosion frames unchanged. The generator should also fail, naming the picture on stderr, when player art is cut off this way. PowerFill, Flash and Card are exempt, because they are meant to reach the edge.

Pad draws into an image 160 pixels wide and 72 high, and lights it with a RadialGradient centred at (80, 38) with radius 60. RadialGradient fills a circle, so the glow wants to cover rows -22 to 98. Only rows 0 to 71 exist, so the circle loses its top and its bottom. Sideways it covers columns 20 to 140, which fits. The defect is therefore vertical only, and it comes from using a round light on a pad that is drawn as a flat ellipse.

The cut is visible, not a rounding detail. Take the brightest frame, where glow is 1 and the centre opacity is 0.35 + 0.4 = 0.75. The pixel at column 80, row 0 has its centre about 37.5 pixels from the middle of the light, which is 0.625 of the radius. If the gradient falls off linearly, as it presumably does, that pixel still has an opacity of about 0.28. The lit stretch of row 0 is more than 90 pixels wide, so the player sees a straight cyan edge hanging above the pad.

The dimmest frame has it too. With glow at 0 the centre opacity is 0.35, and the same pixel gets about 0.13. The bottom row is slightly worse than the top in every frame, because the centre sits at 38 and the last row is only about 33.5 pixels away. Since the loop in PlayerArt gives glow the values 0.5, 1, 0.5 and 0, none of the four frames escapes.

Burst has a related problem at the far end of the range its comment promises. For size 128 and t = 1, s is 1 and r is 62, and the smoke circle is drawn with radius r * 1.05, which is 65.1. The centre is only 64 pixels from each side, so the circle is flattened on all four sides. The sheet does not reach this today: the Explode frames stop at t = 0.5 and both blasts use 0.35. Still, anyone who extends the animation to its documented end would run into it.

For the pad I want a light with separate horizontal and vertical radii. Shrinking the circle until it fits would mean a radius of about 32, which would leave the outer parts of the disc dark, since the disc itself is 72 wide from its centre. Making the image taller would avoid the cut, but the pad is added with a pivot of 0.35 of its height, so a new height would move the pad on the ground unless the pivot moved as well. An elliptical glow keeps the frame size and the pivot as they are.

Canvas offers a circular gradient and a flat FillEllipse, but no elliptical gradient, and its header should stay as it is for this. A small local helper, EllipseGlow, can do the job with Blend, one pixel at a time. It measures each pixel centre in units of the two radii and lets the opacity fall linearly to nothing at distance 1. Blend takes image pixels, which matches here because Pad builds its Canvas with the default scale of 1.

I choose radii of 60 and 32. Keeping 60 leaves the horizontal spread of the light as it was, and 32 puts its vertical extent between rows 6 and 70, inside the image on both sides. The light still rises a little above the disc, whose vertical radius is 22, so the pad keeps its halo. For the pixel at column 80, row 0 with glow 1, the vertical distance is 37.5 / 32, which is above 1, so nothing is blended there. At row 10 the opacity drops from about 0.41 to about 0.11, so the fade is steeper but ends softly.

For Burst I cap r instead of changing the growth rate. Lowering the factor 44 would also fit the burst into its image, but it would shrink every explosion already in the sheet except Explode_0, which is drawn at t = 0. With std::min against (cx - 2) / 1.05, size 128 at t = 1 gives r of about 59 and a smoke radius of 62, two pixels clear of the side. For size 96 at t = 0.5, r is 30 and the cap is about 43.8. For size 256 at t = 0.35, r is 66.8 and the cap is 120. The current frames therefore keep exactly the radius they have.

Correcting these two shapes does not stop the next one from running off its image, because clipping is silent. So I also want the generator to look at each finished picture before it goes into the sheet. TouchesBorder reads the alpha of the outermost rows and columns and treats anything above 8 out of 255 as visible. That tolerance ignores a faint trace of anti-aliasing, while the dimmest pad glow, at roughly 33 out of 255 in row 0, would clearly be caught.

PlayerArt already returns a bool, so failing the generator is the natural way to report a cut picture. A bare false would not say which picture is at fault, so the name goes to stderr. The remaining pictures are still examined, so one run names all the offenders, and the sheet is not saved when there is any. PowerFill, Flash and Card keep going straight to sheet.Add, because they are meant to run to the edge or right beside it, and checking them would reject correct art.

The order of the additions must stay the same, since SpriteSheet packs frames in the order they arrive. Names and pivots stay as well, because the runtime finds a sprite by its frame name. The other checked pictures probably all leave a margin of a pixel or more, but that has to be confirmed by running the generator once.

A test should run the generator into a temporary folder, expect true, and check that no border pixel of Pad_0 to Pad_3 has an alpha above 8. It should also compare the Explode, Blast and IceBlast frames with those generated before, since they must not change. The end of Burst's range is not in the sheet, so checking it means temporarily adding a frame with t = 1, which should be accepted. A temporary frame with an oversized circle should make the generator return false and print that frame's name.

@@ -5,8 +5,11 @@
 // type None. Sections: pads and marker · power display and flash · explosions and areas ·
 // cards and buttons · the generator. Everything reads at a glance on a phone: cyan pads
 // where the character can stand, orange fire, icy blue freeze, dark cards with light text.
+// A picture keeps clear of its image's border, where it would end in a straight cut, and the
+// generator fails on one that does not; only PowerFill, Flash and Card are meant to reach it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 // ---------------------------------------------------------------- pads and marker
 
+// A light that fades from `centre` to nothing at the rim of an ellipse, for flat things whose
+// image is too low for the circle of a RadialGradient. For canvases of scale 1.
+void EllipseGlow(Canvas& c, float cx, float cy, float rx, float ry, Rgba centre) {
+    const Image& img = c.Target();
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < 1) c.Blend(x, y, centre.WithAlpha(centre.a * (1 - d)));
+        }
+}
+
 // A teleport pad seen from the front: a glowing ellipse with runes; `glow` 0..1 pulses.
 Image Pad(float glow) {
     Image img(160, 72);
@@ -28,7 +43,7 @@
     const Rgba rim = Rgba::Hex(0x2BD9E8), deep = Rgba::Hex(0x0E4A5C);
     c.FillEllipse(80, 44, 76, 24, Rgba::Hex(0x000000, 0.35f)); // shadow
     c.FillEllipse(80, 38, 72, 22, deep);
-    c.RadialGradient(80, 38, 60, rim.WithAlpha(0.35f + 0.4f * glow), rim.WithAlpha(0));
+    EllipseGlow(c, 80, 38, 60, 32, rim.WithAlpha(0.35f + 0.4f * glow));
     for (int i = 0; i < 3; ++i) {
         const float r = 28 + float(i) * 16;
         std::vector<Vec2> ring;
@@ -99,9 +114,11 @@
     Image img(size, size);
     Canvas c(img);
     const float s = float(size) / 128, cx = float(size) / 2;
-    const float r = (18 + 44 * t) * s;
+    // The burst reaches kReach * r from the centre and stops two pixels inside the image.
+    constexpr float kReach = 1.05f;
+    const float r = std::min((18 + 44 * t) * s, (cx - 2) / kReach);
     const float fade = 1 - t * 0.8f;
-    c.FillCircle(cx, cx, r * 1.05f, Rgba::Hex(0x3A2A22, 0.35f * t));
+    c.FillCircle(cx, cx, r * kReach, Rgba::Hex(0x3A2A22, 0.35f * t));
     for (int k = 0; k < 9; ++k) {
         const float a = float(k) * 2 * kPi / 9 + t;
         const float d = r * 0.55f;
@@ -187,27 +204,47 @@
 
 // ---------------------------------------------------------------- the generator
 
+// True when a visible pixel lies on the image's border: the shape probably runs on past it.
+bool TouchesBorder(const Image& img) {
+    constexpr uint32_t kFaint = 8; // an alpha up to this (of 255) does not show as an edge
+    const auto visible = [&img](int x, int y) { return (img.Get(x, y) >> 24) > kFaint; };
+    for (int x = 0; x < img.width; ++x)
+        if (visible(x, 0) || visible(x, img.height - 1)) return true;
+    for (int y = 0; y < img.height; ++y)
+        if (visible(0, y) || visible(img.width - 1, y)) return true;
+    return false;
+}
+
 bool PlayerArt(const std::filesystem::path& out) {
     SpriteSheet sheet(100, 1024);
+    bool whole = true;
+    // Adds a picture that must not be cut off; the ones meant to reach the edge use sheet.Add.
+    const auto add = [&](const std::string& name, const Image& frame, float pivotX = 0.5f, float pivotY = 0.5f) {
+        if (TouchesBorder(frame)) {
+            std::fprintf(stderr, "player art: %s is cut off by the border of its image\n", name.c_str());
+            whole = false;
+        }
+        sheet.Add(name, frame, pivotX, pivotY);
+    };
     for (int i = 0; i < 4; ++i)
-        sheet.Add("Pad_" + std::to_string(i), Pad(0.5f + 0.5f * std::sin(float(i) * kPi / 2)), 0.5f, 0.35f);
-    sheet.Add("Marker", Marker());
-    sheet.Add("PowerBack", PowerBack(), 0.5f, 0.0f);
+        add("Pad_" + std::to_string(i), Pad(0.5f + 0.5f * std::sin(float(i) * kPi / 2)), 0.5f, 0.35f);
+    add("Marker", Marker());
+    add("PowerBack", PowerBack(), 0.5f, 0.0f);
     sheet.Add("PowerFill", PowerFill(), 0.5f, 0.0f);
     sheet.Add("Flash", Flash());
     const Rgba fire = Rgba::Hex(0xFF8A2A), smoke = Rgba::Hex(0x6A5A50);
     for (int i = 0; i < 5; ++i)
-        sheet.Add("Explode_" + std::to_string(i), Burst(96, float(i) / 4 * 0.5f, fire, smoke));
-    sheet.Add("Blast", Burst(256, 0.35f, fire, smoke));
-    sheet.Add("IceBlast", Burst(256, 0.35f, Rgba::Hex(0x8FDFFF), Rgba::Hex(0x2E7AD1)));
-    sheet.Add("FreezeArea", FreezeArea());
-    sheet.Add("Splash", Splash());
-    sheet.Add("Ember", Ember());
+        add("Explode_" + std::to_string(i), Burst(96, float(i) / 4 * 0.5f, fire, smoke));
+    add("Blast", Burst(256, 0.35f, fire, smoke));
+    add("IceBlast", Burst(256, 0.35f, Rgba::Hex(0x8FDFFF), Rgba::Hex(0x2E7AD1)));
+    add("FreezeArea", FreezeArea());
+    add("Splash", Splash());
+    add("Ember", Ember());
     sheet.Add("Card", Card());
-    sheet.Add("Cancel", Cancel());
-    sheet.Add("NoAbility", NoAbility());
-    sheet.Add("ButtonRing", ButtonRing());
-    return sheet.Save(out, "sprites/player");
+    add("Cancel", Cancel());
+    add("NoAbility", NoAbility());
+    add("ButtonRing", ButtonRing());
+    return whole && sheet.Save(out, "sprites/player");
 }
 
 } // namespace
